Three of the LogLine tests each spell out the same default-constructed time point, and the one that steps back before 1970 gives it no name. Define that instant in one place so the tests read alike, leaving their inputs and expected text unchanged.

InfoAndWarnAreFollowedByTwoBlanksErrorByOne and TextWithLineBreaksIsKeptUnchanged both open with a local epoch built from std::chrono::system_clock::time_point{}. InstantsBefore1970AreWrittenAsTheEpoch writes the same expression inline and subtracts 48 hours from it. A reader therefore meets the long type name three times, and in the third case has to recognise that an empty pair of braces means the epoch, although that test is about exactly this boundary.

I want a single namespace-scope constant, kEpoch, next to utc, since both supply fixed instants to these tests. A default-constructed time_point is usable in a constant expression, so constexpr works and there is no initialisation order to think about. A helper that formats a line at the epoch would shorten the calls a little more, but it would hide format_log_line, which is the function under test, and it would not serve the case that needs an instant before the epoch. Writing utc(1970y / January / 1d, 0s) would also give the right value, but it would make these tests depend on calendar conversion when they need none.

The values passed to format_log_line stay the same. With LogLevel::Warn and "w", the local epoch gives "[1970-01-01 00:00:00Z] WARN  w\r\n" today, and kEpoch gives the same text because it is the same time point. For the earlier instant, kEpoch minus 48 hours equals the present value of before, so the expected line still shows 1970-01-01 00:00:00Z rather than a 1969 date.

No new test is needed, because the existing assertions already pin down the three level names, the clamping and the unescaped line break. I keep every expected string literal as it is: building the timestamp from the constant would make the tests less exact. The constant needs a short comment saying what the line format shows for it, so that the link to those literals stays clear.

@@ -26,6 +26,10 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// The zero of the system clock, which a log line shows as 1970-01-01 00:00:00Z. It serves the tests
+// that need some fixed instant and the one that goes back before it.
+constexpr std::chrono::system_clock::time_point kEpoch{};
 
 // The date alone has day precision; adding the seconds gives an instant counted from 1970 in UTC,
 // with no time zone involved.
@@ -65,10 +69,9 @@
 };
 
 TEST(LogLine, InfoAndWarnAreFollowedByTwoBlanksErrorByOne) {
-  const auto epoch = std::chrono::system_clock::time_point{};
-  EXPECT_EQ(format_log_line(LogLevel::Info, "текст", epoch), "[1970-01-01 00:00:00Z] INFO  текст\r\n");
-  EXPECT_EQ(format_log_line(LogLevel::Warn, "w", epoch), "[1970-01-01 00:00:00Z] WARN  w\r\n");
-  EXPECT_EQ(format_log_line(LogLevel::Error, "e", epoch), "[1970-01-01 00:00:00Z] ERROR e\r\n");
+  EXPECT_EQ(format_log_line(LogLevel::Info, "текст", kEpoch), "[1970-01-01 00:00:00Z] INFO  текст\r\n");
+  EXPECT_EQ(format_log_line(LogLevel::Warn, "w", kEpoch), "[1970-01-01 00:00:00Z] WARN  w\r\n");
+  EXPECT_EQ(format_log_line(LogLevel::Error, "e", kEpoch), "[1970-01-01 00:00:00Z] ERROR e\r\n");
 }
 
 TEST(LogLine, TimeIsUtcWithZeroPaddedFields) {
@@ -82,15 +85,14 @@
 
 TEST(LogLine, InstantsBefore1970AreWrittenAsTheEpoch) {
   // Two days before the epoch are clamped to it, rather than printed as a 1969 date.
-  const auto before = std::chrono::system_clock::time_point{} - std::chrono::hours(48);
+  const auto before = kEpoch - std::chrono::hours(48);
   EXPECT_EQ(format_log_line(LogLevel::Warn, "x", before), "[1970-01-01 00:00:00Z] WARN  x\r\n");
 }
 
 TEST(LogLine, TextWithLineBreaksIsKeptUnchanged) {
-  const auto epoch = std::chrono::system_clock::time_point{};
   // Text is not escaped, so one entry can span several lines of the file, and split_lines would
   // count this one as two.
-  EXPECT_EQ(format_log_line(LogLevel::Error, "a\r\nb", epoch), "[1970-01-01 00:00:00Z] ERROR a\r\nb\r\n");
+  EXPECT_EQ(format_log_line(LogLevel::Error, "a\r\nb", kEpoch), "[1970-01-01 00:00:00Z] ERROR a\r\nb\r\n");
 }
 
 TEST_F(LogPathTest, LinesBeforeTheLogPathIsSetAppearNowhere) {
